When `ringflow-icons` fails, it can leave misleading output in its directory, and one kind of failure passes for success. A PNG or `window_icon.cpp` whose write fails stays on disk half written, where a later build may take it for finished. A write error in the middle of `window_icon.cpp` can go unnoticed if the close succeeds. A size that is out of range is refused only after the sizes before it have been written. Failed writes should be detected and their files removed, bad sizes refused before any output, and a PNG's specific error reason kept when the close fails too.

This tool is a build step, so its exit status and the files in DIR are what the rest of the build relies on. Both can be wrong today. `write_png_file` and `write_source` open the final path directly, which empties any older file there, and if the write then fails they just close the stream and return false. What was written so far stays under its proper name with a fresh timestamp. A build tool that compares timestamps may accept that file on the next run, and a truncated icon is harder to trace than a missing one.

The more serious fault is at the end of `write_source`. It ignores the results of `fprintf` and `fputs` and returns only `std::fclose(f) == 0`. A stream flushes its buffer whenever it fills, and `fclose` is only bound to report trouble with its own flush and close. The icon has 16384 values and each takes at least two characters, so the text is over 32768 bytes. With a 4096-byte buffer, most of it goes out before the close.

Suppose one of those middle flushes fails because the disk is briefly full, and the last one succeeds. Under the present lines `fclose` can return 0, so `write_source` returns true and the tool ends with status 0 over a damaged source file. The stream does remember the failure in its error flag, which stays set until something clears it. Asking `ferror` before the close therefore catches it, without a test on every `fprintf` in the loop. With that check the same run returns false, the file goes away, and the existing "cannot write" message and status 1 follow.

Both writers need the same ending, so I put it in one helper, `close_output`. It takes the stream, the path and what the writer knows so far, checks the error flag, closes, and removes the file if anything failed. The order matters in two ways: `ferror` has to come before `fclose`, since the stream is gone afterwards, and `remove` has to come after it, because some systems refuse to delete an open file. If the removal itself fails, the helper says so on stderr, since the leftover file is then something the user must deal with.

Writing to a temporary name and renaming it would also keep partial files out of sight. I decide against it because `std::rename` onto an existing file is not portable, and a failed write would still need its temporary file cleaned up. The one thing it would add is keeping the older icon after a failure, and for a generated file a missing output is the better signal, because it makes the build try again.

A file that never opened must not be removed. If an existing icon is read-only, `fopen` fails, yet `remove` could still succeed because deletion depends on the directory on many systems. For that reason `write_png_file` calls the helper only when `f` is set, and the "cannot open" text stands as it does now. `write_source` already returns before that point when its open fails.

The PNG path has a smaller fault in its message. When `png_write` fails it puts the reason in `error`, but if `fclose` then fails as well, the present line overwrites that reason with "cannot write". The first reason is the useful one, so the general text should apply only when `png_write` succeeded and the closing step did not.

The last case is in `main`, where each size is checked and written in the same loop. With the arguments `DIR 32 2000`, the present code runs the program through `icon_picture`, writes `32.png`, and only then prints that "2000" is not from 1 to 1024 and returns 2. Collecting the sizes first gives the same message and the same status, but DIR is untouched and the program is not run at all. The files keep their names as typed, because the second loop still builds each path from the argument itself, at index `i + 2`. When a write fails partway through a valid list, the PNGs completed before it stay, which is right because they are whole.

A test should pin down that `DIR 32 2000` returns 2 and creates no file, and that `DIR 32 64` still produces `32.png`, `64.png` and `window_icon.cpp`. A DIR on a very small file system can exercise the failed write: status 1, with the file that failed absent afterwards. The case where a middle flush fails but the close succeeds is hard to provoke from outside, so it probably needs a stream whose writes can be made to fail on demand.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Closes an output file and tells whether all of it was written; `ok` is what the writer knows so
+// far. Buffered data may reach the disk only here, so a failed close counts as a failed write. So
+// does an earlier failure, which fclose() need not report but the stream's error flag remembers.
+// A file that failed is removed, or a later build could take what is left of it for a good one.
+bool close_output(std::FILE* f, const std::string& path, bool ok) {
+    if (std::ferror(f)) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "ringflow-icons: %s: cannot remove the unfinished file\n",
+                     path.c_str());
+    return ok;
+}
+
 // Reports its own errors, so the caller only has to stop. Rows are handed over as pointers into
 // `rgba` without copying: at size 64, row 2 starts at byte 512.
 bool write_png_file(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
@@ -21,9 +34,13 @@
     };
     // If the file did not open, png_write() is skipped and `error` keeps its first text.
     bool ok = f && png_write(f, {size, size, PngColour::rgba, {}}, row, error);
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write. The
-    // file is closed even if png_write() failed.
-    if (f && std::fclose(f) != 0) ok = false, error = "cannot write";
+    // The file is closed even if png_write() failed, and the reason png_write() gave is kept. A
+    // file that did not open is left alone: whatever is there is not ours.
+    if (f) {
+        bool written = close_output(f, path, ok);
+        if (ok && !written) error = "cannot write";
+        ok = written;
+    }
     if (!ok) std::fprintf(stderr, "ringflow-icons: %s: %s\n", path.c_str(), error.c_str());
     return ok;
 }
@@ -39,7 +56,8 @@
     for (std::size_t i = 0; i < rgba.size(); ++i)
         std::fprintf(f, "%s%u,", i % 16 ? "" : "\n   ", rgba[i]);
     std::fputs("\n};\n", f);
-    return std::fclose(f) == 0;
+    // The calls above are not checked one by one: close_output() sees if any of them failed.
+    return close_output(f, path, true);
 }
 
 } // namespace
@@ -49,10 +67,9 @@
         std::fputs("usage: ringflow-icons DIR [SIZE...]\n", stderr);
         return 2;
     }
-    // The program runs once, and every size is resampled from this one picture.
-    Picture picture = icon_picture();
-
-    std::string dir = argv[1];
+    // All sizes are checked before the first file is written, so a refused one leaves DIR as it
+    // was.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         std::string_view s = argv[i];
         int size = 0;
@@ -63,7 +80,16 @@
             std::fprintf(stderr, "ringflow-icons: size \"%s\" is not from 1 to 1024\n", argv[i]);
             return 2;
         }
-        if (!write_png_file(dir + "/" + argv[i] + ".png", icon_rgba(picture, size), size)) return 1;
+        sizes.push_back(size);
+    }
+
+    // The program runs once, and every size is resampled from this one picture.
+    Picture picture = icon_picture();
+
+    std::string dir = argv[1];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string path = dir + "/" + argv[i + 2] + ".png"; // the sizes start at argv[2]
+        if (!write_png_file(path, icon_rgba(picture, sizes[i]), sizes[i])) return 1;
     }
     // The generated array is declared by window_icon_size, so the 64 here has to agree with it: 64
     // x 64 x 4 = 16384 values.
